A layer table whose `Order` or `Kind` section repeats a part name, or has different numbers of names and values, loads today with entries silently overwritten, dropped or mismatched. Parsing should fail for such a table, with an error log saying what is wrong, so that parts never get the wrong number unnoticed.

`ReadLists` checks each name and each number on its own, but never checks that the two lists fit together. It then calls `OnAfterDeserialize`, which pairs the lists by position up to the shorter one and lets a later duplicate key overwrite the earlier entry. Both faults therefore pass as success. With the names `CatHead`, `Foot` and the values 19, 16, 17, the result holds `CatHead` 19 and `Foot` 16, and 17 vanishes. With `CatHead` named twice and the values 19 and 20, only 20 survives.

The case that worries me most is a value left out in the middle. The names `Foot`, `Shoes`, `CatHead` with the values 16 and 19 give `Shoes` the number meant for `CatHead`, and `CatHead` gets no entry. Callers run `Problems` after `Parse`, but by then the surplus value or the first of two duplicates is gone from the dictionary, so a check on the finished entries probably cannot explain what happened. The fault has to be caught while the raw lists are at hand. Changing `OnAfterDeserialize` would be the wrong place, because its lenient pairing is the documented behaviour of a general container.

I want the repeated name refused inside the key loop, where the item text is still available for the message. A `std::set` of the keys already read does this, and it must be local to the call because `Order` and `Kind` use the same names. The length comparison belongs after both loops and before `OnAfterDeserialize`. An unknown name or a non-integer value is still reported before any difference in length. The first example then logs "LayerTable: 2 names but 3 values in Order" and returns false, and the second logs that the name "CatHead" is repeated in Order.

Two empty lists have equal lengths and pass as they do now. A name missing together with its value also still passes here, since the remaining pairs are sound. Tests should pin down a surplus value, a surplus name and a repeated name with matching counts, each giving nullopt from `Parse`, and should try them in `Kind` as well as `Order`. A round trip through `ToXml` should keep succeeding, because `OnBeforeSerialize` fills both lists from the same entries.

@@ -30,6 +30,7 @@
   }
   dictionary.keyData.clear();
   dictionary.valueData.clear();
+  std::set<E> seen;
   for (pugi::xml_node item : node.child("keyData").children("Item")) {
     const auto index = PartTypeIndex(item.text().get());
     if (!index) {
@@ -38,7 +39,13 @@
     }
     // The name's index in the list is the enum value, so the name list and the enum must keep the
     // same order.
-    dictionary.keyData.push_back(static_cast<E>(*index));
+    const E key = static_cast<E>(*index);
+    // A repeated name would silently replace the number given to it earlier.
+    if (!seen.insert(key).second) {
+      Log::Error(std::string("LayerTable: name \"") + item.text().get() + "\" is repeated in " + std::string(what));
+      return false;
+    }
+    dictionary.keyData.push_back(key);
   }
   for (pugi::xml_node item : node.child("valueData").children("Item")) {
     const auto value = XmlValue::ParseInt(item.text().get());
@@ -48,6 +55,13 @@
       return false;
     }
     dictionary.valueData.push_back(*value);
+  }
+  // Names and numbers are paired by position, so with unequal lengths there is no telling which
+  // number belongs to which name.
+  if (dictionary.keyData.size() != dictionary.valueData.size()) {
+    Log::Error(std::string("LayerTable: ") + std::to_string(dictionary.keyData.size()) + " names but " +
+               std::to_string(dictionary.valueData.size()) + " values in " + std::string(what));
+    return false;
   }
   // Runs only once both lists are complete, as the lookups go through the dictionary and not the
   // raw lists.
